The benchmark for a page of 20 out of 100k documents claims to time a page deep in the list, but its cursor stands right after the first 20 documents. A paging cost that grows with the cursor's position would go unnoticed. Please also time a page from the middle of the list directly on the database, as `BM_PageOf20From100k_Database_Deep`, and keep the existing benchmark's name and position.

`BM_PageOf20From100k_Database` says in its comment that it reads a page deep in the list. The code does something else: it runs `page("likes", true)` once, takes the last document of that result as the cursor and times the page after it. Since the page size is 20, the cursor stands after document 20 and the timed page holds documents 21 to 40. If the query walked over every row ahead of the cursor, it would walk over 20 rows here, which is hardly measurable. The benchmark therefore cannot show whether the cost of a page depends on its depth, and that is the main thing to know about cursor paging over a large ordered collection.

I move the body into `pageFromDatabase(state, depth)`. It sets `q.limit` to `depth`, reads that many documents, puts `q.limit` back to 20 and takes the cursor from the last document read, as before. With a depth of 20 the cursor and the timed page are the same as today. With `kDocuments / 2`, which is 50000, the cursor is document 50000 and the timed page holds documents 50001 to 50020. The existing check for a short page sits in the shared body, so it covers both depths.

Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so results saved under `BM_PageOf20From100k_Database` would no longer line up with new ones. Two small functions over a shared body keep that name intact, and the deep variant gets a name of its own. The deep cursor has to come from a real read, because the document ids are generated and the cursor needs both the order value and the id.

That preparatory read can now be large, so I pass `false` for the `remember` parameter of `DocumentDatabase::query`. Otherwise the connection would keep the decoded data of 50000 documents that the loop never reads. For the shallow case this makes no difference to the timed work, because the first 20 documents are not on the timed page. The preparation runs before the timing loop, so it lengthens the run of the program but not the reported time. I also compare `first.size()` with `depth` and skip with an error when they differ: a cursor at the wrong depth would otherwise give a plausible but misleading number, and an empty result would make `first.last()` invalid.

The store benchmark stays at one depth. It exists to show what the worker thread and the hand-back add, and that part should not depend on where the cursor stands. Its comment begins with "The same", which would become ambiguous after two database variants, so it now says that it reads the second page. No separate test is needed, since the two size checks pin down what is measured; the useful reading is the two database times side by side, which should be close if the index serves the cursor directly.

@@ -60,13 +60,20 @@
     return q;
 }
 
-// A page deep in the list, after a cursor, straight on the database (the query's cost).
-void BM_PageOf20From100k_Database(benchmark::State &state)
+// The page after the first `depth` documents, straight on the database (the query's cost).
+void pageFromDatabase(benchmark::State &state, int depth)
 {
     Fixture &f = Fixture::get();
     DocumentDatabase db(f.path);
     Query q = page(QStringLiteral("likes"), true);
-    const QList<DocumentSnapshot> first = db.query(q);
+    // Only the cursor is wanted of this read, so its documents are not remembered.
+    q.limit = depth;
+    const QList<DocumentSnapshot> first = db.query(q, false);
+    if (first.size() != depth) {
+        state.SkipWithError("too few documents before the cursor");
+        return;
+    }
+    q.limit = 20;
     q.startAfterValue = first.last().data.value(QStringLiteral("likes"));
     q.startAfterId = first.last().id;
     for (auto _ : state) {
@@ -76,9 +83,22 @@
             state.SkipWithError("short page");
     }
 }
+
+// The second page of the list.
+void BM_PageOf20From100k_Database(benchmark::State &state)
+{
+    pageFromDatabase(state, 20);
+}
 BENCHMARK(BM_PageOf20From100k_Database)->Unit(benchmark::kMicrosecond);
 
-// The same through the store: the worker thread and the hand-back to the caller's thread.
+// A page from the middle of the list: it should cost no more than the second one.
+void BM_PageOf20From100k_Database_Deep(benchmark::State &state)
+{
+    pageFromDatabase(state, kDocuments / 2);
+}
+BENCHMARK(BM_PageOf20From100k_Database_Deep)->Unit(benchmark::kMicrosecond);
+
+// The second page through the store: the worker thread and the hand-back to the caller's thread.
 void BM_PageOf20From100k_Store(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
